The tests do not show what device_label answers when the registry cannot supply the values. Please cover three situations for the complete call: reg cannot be started, reg runs but prints nothing, and reg yields the build number but no firmware value. In each one, pin down both the label and the five values asked for, in order, so that one failed query cannot silently cut the rest short.

device_label is declared as reading five values with one reg run each and as never failing. That promise matters most when the registry is unhelpful, because the label must then fall back to the Windows generation alone. The neighbouring test QueriesTheFiveValuesInOrderEveryCall starts from a map with a readable CurrentBuildNumber, so it does not exercise a call in which the very first query fails. A version of device_label that gave up after a failed first query could pass that test.

The helper canned can already simulate the failures. With an absent out it returns the error string "No such file or directory", and otherwise it returns a ProcessResult with the given status and text. What it cannot do is report what was asked, since its lambda leaves the argument list unnamed and drops it. I therefore give canned an optional third parameter, calls, a pointer that defaults to nullptr. When it is set, the lambda appends the argument list before it looks at out, so a query that could not start is recorded too. Calls that pass only an output, or an output and a status, keep their meaning. I could write another recording lambda inside the new test, but that would repeat the error and result handling that canned already has.

The new test goes through three cases. With std::nullopt as the output, every query gets the error, no build number is known, and the label must be "Windows 10". With an empty output and status 1, reg has run but printed no line for any name, and the label is again "Windows 10". With the single line "    CurrentBuildNumber    REG_SZ    22631\r\n", every query receives the same text, but only the build query finds its own name in it. Since 22631 is above 22000, the label is "Windows 11", with no separator because there is neither maker nor model.

For each case the test also compares the queried value names with the full list from CurrentBuildNumber to SystemFamily. Under the present canned, device_label(canned(std::nullopt)) can only be checked for its text. With calls passed, the same run also yields five argument lists, and args.at(3) of each is the value name. I compare names rather than whole argument lists, because the point here is that the sequence is neither shortened nor reordered. A bare count of five would miss a repeated or swapped query.

The pointer brings one lifetime rule: the vector must outlive the runner. In the new test the vector is declared inside the loop body, before the runner is created as a temporary, so the rule holds and each case starts with an empty record. The comment in canned says that the lambda ignores its arguments, which stops being true, so I reword it and state the lifetime rule there. The types involved are already used in these lines, so no new include is needed.

@@ -18,12 +18,15 @@
 
 using Opt = std::optional<std::string>;
 
-// A reg runner that answers every query with the same captured output (or cannot start).
-RegRunner canned(std::optional<std::string> out, int status = 0) {
-  // The lambda copies out and status, so it stays valid after canned returns; it ignores its
-  // arguments, and an absent output stands for a runner that could not start, reported as an error
-  // string.
-  return [out, status](const std::vector<std::string>&) -> std::expected<sys::ProcessResult, std::string> {
+// A reg runner that answers every query with the same captured output (or cannot start). When calls
+// is given, the arguments of each query are appended to it.
+RegRunner canned(std::optional<std::string> out, int status = 0,
+                 std::vector<std::vector<std::string>>* calls = nullptr) {
+  // The lambda copies out and status, so it stays valid after canned returns, but the vector behind
+  // calls must outlive it. Its answer does not depend on its arguments, and an absent output stands
+  // for a runner that could not start, reported as an error string.
+  return [out, status, calls](const std::vector<std::string>& args) -> std::expected<sys::ProcessResult, std::string> {
+    if (calls) calls->push_back(args);
     if (!out) return std::unexpected(std::string("No such file or directory"));
     return sys::ProcessResult{status, *out, ""};
   };
@@ -224,6 +227,30 @@
   }
 }
 
+// Without any firmware value the label is the Windows generation alone, and a query that yields
+// nothing does not keep the later ones from being made.
+TEST(DeviceLabel, FallsBackToTheGenerationWhenValuesCannotBeRead) {
+  struct Case {
+    std::string what;
+    Opt out;
+    int status;
+    std::string expected;
+  } cases[] = {
+      {"reg cannot be started", std::nullopt, 0, "Windows 10"},
+      {"reg prints nothing", "", 1, "Windows 10"},
+      {"only the build can be read", "    CurrentBuildNumber    REG_SZ    22631\r\n", 0, "Windows 11"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::vector<std::string>> calls;
+    EXPECT_EQ(device_label(canned(c.out, c.status, &calls)), c.expected) << c.what;
+    std::vector<std::string> names;
+    for (const auto& args : calls) names.push_back(args.at(3));
+    EXPECT_EQ(names, (std::vector<std::string>{"CurrentBuildNumber", "SystemManufacturer", "SystemProductName",
+                                               "SystemVersion", "SystemFamily"}))
+        << c.what;
+  }
+}
+
 TEST(DeviceLabel, QueriesTheFiveValuesInOrderEveryCall) {
   std::vector<std::vector<std::string>> calls;
   const std::map<std::string, std::string> values = {
